In the voice strip, the pause/lockout marker and the armed/pinned marker each spell out the same rule: a blinking text suppresses the steady one, even while dark. State that rule once so the two markers can't drift apart. What the strip shows must not change.

voiceStripFields builds two marker texts with the same branching. For talk, CrewPaused selects "M+" or an empty string through blinkShown, and only without a pause can TalkLockout give "M". For armed, LandingCalloutsArmed selects "*" or an empty string, and otherwise KeepPanelsOpen can give "=". The important part is that the dark half of a blink does not fall through to the steady text. Today that lives in two if/else chains, with a comment above the first one that has to point down at the second. Someone who adjusts one chain can easily miss the other.

I put the rule in a small helper, markerText, next to blinkShown. It takes whether the marker blinks, the blink counter, the blinking text and the steady text. The steady text arrives already resolved, so the caller passes "M" or "=" when its word is 1 and an empty string otherwise. I considered having the helper build the whole PanelField, but the boxes and brushes differ between the markers and that part is not the duplicated logic. It would only lengthen the parameter list. blinkShown stays separate because it answers a narrower question about the counter.

With CrewPaused at 1, PausedBlinkCount at 0 and TalkLockout at 1, the present chain takes the pause branch, blinkShown is false, and talk is empty. In markerText, blinking is true and blinkShown is false, so the result is empty too and "M" stays hidden. With LandingCalloutsArmed at 0 and KeepPanelsOpen at 1, both forms give "=". The one difference in evaluation is that TalkLockout and KeepPanelsOpen are now read even while their marker blinks. These are plain reads of state words, so nothing observable follows from that.

The signature of voiceStripFields and the order of its fields stay as they are, so drawVoiceStrip needs no change. Tests should pin down the dark blink with the steady condition also set, for both markers, since that is the case a careless simplification would break. The lit blink, the steady text alone and neither condition complete the set.

@@ -57,6 +57,12 @@
 
 bool blinkShown(const Relaxed<int>& counter) { return counter >= 1 && counter <= kBlinkShownTicks; }
 
+// A blinking marker hides the steady text even in the dark part of its blink.
+const char* markerText(bool blinking, const Relaxed<int>& counter, const char* blink_text, const char* steady_text) {
+  if (!blinking) return steady_text;
+  return blinkShown(counter) ? blink_text : "";
+}
+
 // A repeated raise moves the stamp forward and so prolongs the lockout.
 void raiseTalkLockout(CrewState& state) {
   state.TalkLockout = 1;
@@ -137,19 +143,10 @@
   // Without crew power only the phase text goes blank; the other three fields don't depend on it.
   PhaseText phase = state.CrewPower == 1 ? phaseText(state) : PhaseText{"", state.Brushes.TextBrush};
   fields.add(textField(kPhaseField, phase.text, phase.argb, platform::FontSize::Text, platform::TextAlign::Near));
-  const char* talk = "";
-  // A pause hides the lockout's "M" even in the dark part of its blink. The armed marker below
-  // hides "=" in the same way.
-  if (state.CrewPaused == 1)
-    talk = blinkShown(state.PausedBlinkCount) ? "M+" : "";
-  else if (state.TalkLockout == 1)
-    talk = "M";
+  const char* talk = markerText(state.CrewPaused == 1, state.PausedBlinkCount, "M+", state.TalkLockout == 1 ? "M" : "");
   fields.add(textField(kTalkMarkerField, talk, state.Brushes.RedBrush, platform::FontSize::Small));
-  const char* armed = "";
-  if (state.LandingCalloutsArmed == 1)
-    armed = blinkShown(state.ArmedBlinkCount) ? "*" : "";
-  else if (state.KeepPanelsOpen == 1)
-    armed = "=";
+  const char* armed = markerText(state.LandingCalloutsArmed == 1, state.ArmedBlinkCount, "*",
+                                 state.KeepPanelsOpen == 1 ? "=" : "");
   fields.add(textField(kArmedMarkerField, armed, state.Brushes.YellowBrush, platform::FontSize::Small));
   if (state.CountdownActive == 1 && state.DepartureCountdown > 0)
     fields.add(panels::numberField(kCountdownField, "T+%01d", state.DepartureCountdown, state.Brushes.YellowBrush,
